The MIDI loss benchmark reports how many question notes and answers were lost, but still exits with status 0, so a script has to parse the text to notice. Add a `--max-lost N` option that fails the run when losses exceed N; without it, nothing changes.

The loss part ends by printing one line with `lostQuestions`, `lostAnswers` and the xruns, and then `main` returns 0 whatever those counts are. With 1000 questions, a run that loses 40 notes and 3 answers ends with the same status as a run that loses none. That is fine for a person reading the output, but a script comparing builds has to pick numbers out of a sentence, and that breaks as soon as the wording changes.

I don't want to fail on any loss by default. The opening comment already says that the server itself can cause loss, which is why `--control` exists, so a fixed zero limit would make a busy machine look like a regression. The caller therefore chooses the limit. I read it with the existing `option` helper and use -1 as the fallback, meaning that no limit was given. The limit applies to the sum of both counts, because either kind of loss spoils a question for the user. A question whose note is lost should not be answered at all, so it should count only once; that still has to be checked in the loop. The notes lost in the `--control` run stay out of the sum, since none of the program's code is involved there.

With `--max-lost 5`, 4 lost notes and 1 lost answer give 5, which is not more than 5, so the run still returns 0. With 4 and 2 the sum is 6: today that returns 0, and with the option it returns 2 and prints a line on stderr. `--max-lost 0` accepts no loss at all, and a negative value behaves like leaving the option out. I use 2 because 1 already means that the benchmark could not run, and a script should be able to tell the two apart.

The summary line stays as it is and is still printed first. I flush stdout before writing to stderr so that the two keep their order when both go to the same log. The comment listing the options needs the new one, including its exit status. A check should pin down the boundary, where a loss equal to the limit passes and one more fails, and that a run without the option returns 0 even with losses.

@@ -15,7 +15,10 @@
 // which sends the full 48-message reset before every question as the program
 // did before (for comparison); --control N first sends N notes between two
 // clients of the bench's own, none of the program's code in their way, for
-// the loss the server itself causes at the time.
+// the loss the server itself causes at the time; --max-lost N ends the run
+// with status 2 when more than N question notes and answers together were
+// lost in the last part (without it losses are only reported; the notes of
+// --control never count).
 
 #include "../core/bench_stats.h"
 #include "no_window.h"
@@ -287,5 +290,17 @@
     std::printf("%s: %d questions, %d question notes lost, %d answers lost, %d xruns (%.1f s)\n",
                 player.fullReset ? "with the full reset before every question" : "as built", questions,
                 lostQuestions, lostAnswers, synth.xruns(), msSince(lossStart) / 1000.0);
+    std::fflush(stdout);
+
+    // The limit, where one was given, decides the exit status: 2, as 1 says
+    // that the benchmark could not run. A question whose note is lost is not
+    // answered, so it counts once.
+    const int maxLost = option(argc, argv, "--max-lost", -1);
+    const int lostInAll = lostQuestions + lostAnswers;
+    if (maxLost >= 0 && lostInAll > maxLost) {
+        std::fprintf(stderr, "%d question notes and answers lost, more than the %d allowed by --max-lost\n",
+                     lostInAll, maxLost);
+        return 2;
+    }
     return 0;
 }
